The code that measures the viewport's picture for exposure repeats itself. The test for whether a hardware shader covers a pixel is written out three times with a bare 128, once in the opposite sense. The pixel count is computed twice, and width, height and mask are passed separately to each bracketed draw. The choice of which draw a pixel is read from is buried in the measuring loop. Please state each of these rules once and make the measuring loop easier to read, so that a later adjustment cannot reach only some places. The resulting picture, return values and errors must stay the same.

The mask draw tells which pixels belong to hardware shaders, and its first byte per pixel is compared with 128 in three places. `drawBracket` skips a pixel when `mask[i * 4] < 128`, the final loop of `renderExposedView` does the same, and the check for whether anything is shaded at all uses `mask[i * 4] >= 128`. These agree today, but only because the same number and the same stride of 4 were typed three times, once with the comparison reversed.

The mask also has no connection to its own dimensions. `drawBracket` takes `width`, `height` and `mask` as separate parameters, computes `std::size_t(width) * std::size_t(height)` for itself, and `renderExposedView` computes the same product again. All three calls to `drawBracket` pass the same three leading arguments, while what differs between calls is the scale. Nothing in the signature says that the mask must have been drawn at exactly that size, although the indexing depends on it.

The third awkward spot is the choice of draw. `pick` starts at 2, a loop over the three draws overwrites it at the first one with no channel at `kClipped` or above, and a `break` ends the search. The loop body declares a pointer `p`, and right after it another `p` is declared for the chosen draw. The rule is simple, namely the first unclipped draw or else the last one, but a reader has to put it together from a default, an assignment and a `break` inside the larger pixel loop.

I want a small struct, `ShadedMask`, that holds the width, the height and the RGBA bytes of the mask draw. It answers the questions this code asks: how many pixels there are, whether pixel `i` is shaded, and whether any pixel is. The comparison with 128 then lives in `shaded`, and the loops that skip pixels use its negation. For integer bytes, `!(value >= 128)` is exactly `value < 128`, so a mask byte of 127 is still skipped and a byte of 128 is still measured.

A named constant for 128 would be a smaller step, but it would leave the stride, both directions of the comparison and the repeated pixel count in place. A helper taking the raw vector would unify the test, yet `drawBracket` would still need two dimensions beside a buffer they describe. Since size and mask always travel together here, putting them in one object removes more repetition for about the same amount of code. I keep it a plain struct with public members, in keeping with the plain data that `drawBracket` already fills in.

The choice of draw becomes a function, `pickDraw`, which returns the index of the first draw that does not clip the pixel. It only has to test draws 0 and 1, because index 2 is the answer both when the last draw is unclipped and when all three are clipped. The present loop tests draw 2 as well, but that test can only assign the value `pick` already has. Returning directly also removes the second pointer named `p` from the pixel loop, and the `break`.

Take a pixel whose bytes are 255, 160, 80 in draw 0 and 32, 10, 5 in draw 1, with `kClipped` somewhere just under 255. The present loop rejects draw 0 because of its red channel, accepts draw 1 and leaves `pick` at 1; `pickDraw` returns 1 by the same comparisons. If the red byte is 255 in all three draws, the present code never assigns `pick` and keeps 2, and `pickDraw` falls out of its loop and returns 2. In both cases `unit` is computed from the same `kBracket[pick]`, so the linear values are identical.

The early way out of `renderExposedView` also has to keep its meaning. Today a loop sets `shaded` and stops at the first covered pixel, and the plain view is drawn when it finds none. `any` returns true at the first covered pixel and false after going through them all, so a picture with no shaded pixel still takes the branch that calls `renderView` without a pass. The mask is still drawn first, and a failure there still returns false before any of its bytes are read.

I leave the exposure search itself alone. The loop that multiplies `scale` by 4096 and the redraw at `centred` only get shorter calls. In particular, the loop breaks on a failed draw instead of returning, and I do not want to alter how such a failure is reported as a side effect of tidying. The order of the draws and their scales therefore stays as it is.

The effect outside this code should be nil. The viewport command calls `renderExposedView` with width, height, exposure, the output buffer and the error string, and that signature does not change. The new struct and function sit beside `drawBracket`, which is probably private to this translation unit, so no header needs to know about them. The only cost is that `pixels()` is a multiplication evaluated in loop conditions, which is negligible next to the draws.

A test should pin down the picture rather than the helpers. Useful cases are a view with no hardware shader, which must equal the plain `renderView` result, and a view that mixes shaded and ordinary surfaces, where only the shaded pixels are exposed. A third would have an energy bright enough to clip the first draw but not the second, compared byte for byte at a fixed exposure with the output of the present code. A fourth would clip all three draws, to hold the fallback to index 2 in place.

@@ -20,28 +20,46 @@
     render::LogAverage average;            // of the shaded pixels with light
 };
 
-bool drawBracket(int width, int height, const std::vector<std::uint8_t>& mask, float scale, LinearView& view,
-                 std::string& error)
+// The view's size and its mask draw, telling which pixels hardware shaders cover.
+struct ShadedMask {
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgba;        // white where a hardware shader draws, black elsewhere
+
+    std::size_t pixels() const { return std::size_t(width) * std::size_t(height); }
+    bool shaded(std::size_t i) const { return rgba[i * 4] >= 128; }
+    bool any() const
+    {
+        for (std::size_t i = 0; i < pixels(); ++i)
+            if (shaded(i)) return true;
+        return false;
+    }
+};
+
+// The first (brightest) draw that does not clip pixel i, or the last when all of them do.
+int pickDraw(const std::vector<std::uint8_t> (&drawn)[3], std::size_t i)
+{
+    for (int k = 0; k < 2; ++k) {
+        const std::uint8_t* p = &drawn[k][i * 4];
+        if (p[0] < kClipped && p[1] < kClipped && p[2] < kClipped) return k;
+    }
+    return 2;
+}
+
+bool drawBracket(const ShadedMask& mask, float scale, LinearView& view, std::string& error)
 {
     std::vector<std::uint8_t> drawn[3];
     for (int k = 0; k < 3; ++k) {
         ViewPass pass;
         pass.scale = scale * kBracket[k];
-        if (!renderView(width, height, drawn[k], error, pass)) return false;
+        if (!renderView(mask.width, mask.height, drawn[k], error, pass)) return false;
     }
-    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    const std::size_t pixels = mask.pixels();
     view.rgb.assign(pixels * 3, 0.0f);
     view.average = render::LogAverage();
     for (std::size_t i = 0; i < pixels; ++i) {
-        if (mask[i * 4] < 128) continue;
-        int pick = 2;
-        for (int k = 0; k < 3; ++k) {
-            const std::uint8_t* p = &drawn[k][i * 4];
-            if (p[0] < kClipped && p[1] < kClipped && p[2] < kClipped) {
-                pick = k;
-                break;
-            }
-        }
+        if (!mask.shaded(i)) continue;
+        const int pick = pickDraw(drawn, i);
         const std::uint8_t* p = &drawn[pick][i * 4];
         const float unit = 1.0f / (255.0f * scale * kBracket[pick]);
         for (int c = 0; c < 3; ++c) view.rgb[i * 3 + std::size_t(c)] = float(p[c]) * unit;
@@ -56,14 +74,11 @@
 bool renderExposedView(int width, int height, const render::ExposureSettings& exposure,
                        std::vector<std::uint8_t>& rgba, std::string& error)
 {
-    std::vector<std::uint8_t> mask;
+    ShadedMask mask{width, height, {}};
     ViewPass maskPass;
     maskPass.mask = true;
-    if (!renderView(width, height, mask, error, maskPass)) return false;
-    const std::size_t pixels = std::size_t(width) * std::size_t(height);
-    bool shaded = false;
-    for (std::size_t i = 0; i < pixels && !shaded; ++i) shaded = mask[i * 4] >= 128;
-    if (!shaded) {
+    if (!renderView(width, height, mask.rgba, error, maskPass)) return false;
+    if (!mask.any()) {
         // Nothing drawn by an energy shader: the view as it is.
         return renderView(width, height, rgba, error);
     }
@@ -73,18 +88,18 @@
     double gain = exposure.automatic ? 1.0 : std::exp2(exposure.stops);
     float scale = float(gain);
     LinearView view;
-    if (!drawBracket(width, height, mask, scale, view, error)) return false;
+    if (!drawBracket(mask, scale, view, error)) return false;
     if (exposure.automatic) {
         for (int tries = 0; tries < 8 && view.average.count() == 0; ++tries) {
             scale *= 4096.0f;
-            if (!std::isfinite(scale) || !drawBracket(width, height, mask, scale, view, error)) break;
+            if (!std::isfinite(scale) || !drawBracket(mask, scale, view, error)) break;
         }
         if (view.average.count() > 0) {
             gain = render::autoGain(view.average.value());
             // A draw centred on middle grey measures the picture to the full precision.
             const float centred = float(gain);
             if (std::isfinite(centred) && centred > 0.0f && std::fabs(std::log2(centred / scale)) > 2.0) {
-                if (!drawBracket(width, height, mask, centred, view, error)) return false;
+                if (!drawBracket(mask, centred, view, error)) return false;
                 if (view.average.count() > 0) gain = render::autoGain(view.average.value());
             }
         } else {
@@ -94,8 +109,8 @@
     }
 
     rgba = view.middle;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        if (mask[i * 4] < 128) continue;
+    for (std::size_t i = 0; i < mask.pixels(); ++i) {
+        if (!mask.shaded(i)) continue;
         for (int c = 0; c < 3; ++c)
             rgba[i * 4 + std::size_t(c)] =
                 render::toByte(render::displayValue(double(view.rgb[i * 3 + std::size_t(c)]) * gain, exposure.curve));
